The table operation tests follow a table's index file through rename, copy and delete, but not its memo file. Cover the memo file in those three operations too, including a copy onto a stale memo, because a lost or mismatched memo file means lost data.

RenameTable, CopyTable and DeleteTable all promise to take the memo file along with the table. The tests here probably exercise that promise with an index file only, so the `.dbt` side of it rests on trust. If a rename forgot the memo, `asig.dbt` would stay beside `AsigTemp.dbf`, and as far as I can tell no present check would fail. With the new case, the listing after the rename must be exactly `AsigTemp.dbf` and `AsigTemp.dbt`, so a leftover `asig.dbt` fails at once.

I give the memo its own test instead of adding a `.dbt` to an existing rename and copy scenario. The memo content I write is plain text, not a well-formed memo file, and a cursor that opens such a table might reject it. The new test opens no cursor itself and only moves files around, so it depends on nothing but the file operations. The table comes from CreateTable with `kFields`, which has no memo field. That should not matter, because the copy is documented to take the memo and index files when the table has them.

The copy needs more than a listing. I put a `vtemp/asig.dbt` holding "stale memos" at the destination first, and the source memo holds "memos". A copy that skipped the memo and left the old one in place would still show `asig.dbf` and `asig.dbt`, so comparing names cannot detect the fault. Reading the bytes can: the correct result is "memos", while the skipped copy gives "stale memos". That is why I add a small helper, `BytesOf`, which reads a file in binary mode. Comparing file sizes would also separate these two strings, but it would say less when it fails.

The delete comes last, on `AsigTemp` in the database folder. The folder must then list no regular files, which shows that the `.dbt` goes together with the `.dbf`. The `vtemp` subfolder still exists at that point, but `FilesIn` lists regular files only, so it does not disturb the comparison with an empty `Texts`.

@@ -23,6 +23,12 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The whole content of a file, to tell a copied companion from a stale one of the same name.
+std::string BytesOf(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 using TableOperationsTest = DbfTest;
@@ -153,6 +159,23 @@
   EXPECT_THROW(DeleteTable(session, "Vemora", "AsigTemp"), DbfError);
 }
 
+// No cursor is opened here, so the memo files need not be well formed.
+TEST_F(TableOperationsTest, RenameCopyAndDeleteTakeTheMemoFile) {
+  CreateTable(session, "Vemora", "asig", kFields);
+  dir.Write("asig.dbt", "memos");
+  RenameTable(session, "Vemora", "asig", "AsigTemp");
+  EXPECT_EQ(FilesIn(dir.Path()), (Texts{"AsigTemp.dbf", "AsigTemp.dbt"}));
+
+  fs::create_directories(dir / "vtemp");
+  dir.Write("vtemp/asig.dbt", "stale memos");
+  CopyTable(session, "Vemora", "AsigTemp", (dir / "vtemp").string(), "asig");
+  EXPECT_EQ(FilesIn(dir / "vtemp"), (Texts{"asig.dbf", "asig.dbt"}));
+  EXPECT_EQ(BytesOf(dir / "vtemp/asig.dbt"), "memos");
+
+  DeleteTable(session, "Vemora", "AsigTemp");
+  EXPECT_EQ(FilesIn(dir.Path()), Texts{});
+}
+
 TEST_F(TableOperationsTest, EmptyingReachesOpenCursorsAndKeepsTheFields) {
   MakeTable("Errores", kFields, {{1.0, std::string("A")}, {2.0, std::string("B")}});
   // The cursor is left on the last record before the table is emptied by another call. It then
